In the "Localizar Ordem de Serviço" window, the arrow keys do not move between the search text and the rows found. Down in the text should go to the list when it has rows, and a fresh press of Up on the first row should return to the text, selected for retyping, so searches can be refined from the keyboard.

FormKeyDown sees each key before the focused control, and it already treats Enter according to the focus: in the text it searches, in the grid it confirms the row. Escape cancels. Any other key, the arrows included, goes straight to TfrmSimples::FormKeyDown. A single-line text field has no use for Down, and a grid on its first row cannot go further up, so both presses are probably wasted today. A user in the grid who wants to correct a search has to use the mouse, because Tab there only moves from cell to cell.

The handler that already decides by focus is the natural place for this. An event filter on each control would split the key handling in two, and connecting to the grid's row changes would not help, because Up on the first row changes no row. The printing screens derive from this window, so they get the same keys unless they handle them first in an override of their own.

Down needs a list to go to, so I require qry to be active and not empty; otherwise the key continues to the base form as before. Moving the focus does not choose another row. For Up I check dbg->currentIndex().row() <= 0, which also covers a grid without a current row, where the value is -1. Holding Up to scroll to the top should not throw the user out of the list, so auto-repeated presses are excluded and a fresh press is needed. I do not compare modifiers, because the arrows of the numeric keypad carry one of their own.

With the grid on row 0, a fresh Up now reaches the base form and the focus stays in the grid; afterwards it puts the focus in EdtTextoLocaliza with its text selected. With the grid on row 3, Up still goes to the base form, and the grid moves to row 2 as usual. Tests should pin down both of these, Down with and without rows, and a repeated Up on row 0 that leaves the focus in the grid.

@@ -277,6 +277,7 @@
 
 // Enter depends on the focus: in the text it searches, in the grid it confirms the row, and
 // elsewhere it goes to the base form. Escape cancels in the way that suits how the window is open.
+// Down in the text goes to the rows found, and Up on the first of them goes back to the text.
 bool TfrmLocalizaOS::FormKeyDown(QKeyEvent* event)
 {
     const int tecla = event->key();
@@ -293,6 +294,20 @@
             BtnOKClick();
             return true;
         }
+    }
+    // Without rows there is nowhere to go, and the key stays with the text. The grid keeps the row
+    // it was on.
+    if (tecla == Qt::Key_Down && EdtTextoLocaliza->hasFocus() && qry->Active() && !qry->IsEmpty()) {
+        dbg->setFocus();
+        return true;
+    }
+    // Only a fresh press leaves the grid: holding Up to reach the top of the list stops at its
+    // first row. The text comes back selected, so that typing replaces it. The row is -1 when the
+    // grid has no current one.
+    if (tecla == Qt::Key_Up && !event->isAutoRepeat() && dbg->hasFocus() && dbg->currentIndex().row() <= 0) {
+        EdtTextoLocaliza->setFocus();
+        EdtTextoLocaliza->selectAll();
+        return true;
     }
     return TfrmSimples::FormKeyDown(event);
 }
